The colour grids and the named colour list of the format sheet offer whatever colour they are given, even one that is not a real RGB value. The recent colours are read from the settings as any list of integer lists, so an empty entry or one such as 300, 0, 0 becomes a clickable swatch, and a click puts that value into the shape's colour. Offer only colours with exactly three components from 0 to 255, in both the grids and the named list. The usable colours should keep their order, and choosing and marking them should work as before.

swatches() makes a ColourTile for each entry of colours up to the number of cells, and it never checks what the entry contains. The click handler copies that entry and passes it to b.set(), so an unusable colour does not only look odd: it becomes the value of the field behind the binding. namedList() does the same with named_, where a click stores named_[i].second.

The recent colours are the likeliest source of bad entries. FormatRules::recentOf() treats a stored value as empty when it is not a list of integer lists, but its description promises nothing about the length of each inner list or the range of its numbers. An empty list, a list of two integers or a component of 300 therefore probably reaches the sheet intact. Drawing hides part of this, because FormatColour::of() counts an absent component as 0, so an empty entry appears as an ordinary black tile.

Take recent colours holding an empty list, then 255, 128, 0, then 300, 0, 0, with a count of 8. Today the grid has three tiles and five empty slots. With the prefix format.swatch, the first tile is named "format.swatch." with nothing after the dot, and the last is named "format.swatch.300,0,0". Clicking the first one calls b.set() with an empty list. With the check in place, the same input gives one tile, "format.swatch.255,128,0", followed by seven empty slots.

I want the check where a colour is offered for choosing, because both controls hand the colour straight to the binding from there. A small predicate, offerable(), states the rule once: exactly three components, each from 0 to 255. The range is inclusive at both ends, so black and white pass. A list of four integers is refused as well, since the sheet's colours are RGB triples and the transparency is held separately from them.

Repairing a bad entry would be the other choice, by padding it with zeros or clamping it to 255. I decide against that because it invents a colour nobody chose: an empty entry would become black and 300, 0, 0 would become pure red. A repaired entry could also equal a proper one already in the list, which would give two tiles with the same object name. Leaving the entry out has neither problem.

In swatches() the filtering has to happen before the cells are counted. If I skipped bad entries inside the loop, a grid without a count would still reserve cells for them, and the recent row would get gaps between its tiles. So offered() builds the filtered list first, and both the default cell count and the test for a tile or an empty slot use that list. A usable colour that used to lie past the count can then move into a cell freed by a bad one, which is what a row of recent colours should do. When every colour is valid, the filtered list equals the input, and the tiles, names and positions come out as they do now.

The named list needs one more step than a skip in its loop. Each item carries its index into named_ under Qt::UserRole, and the click handler should keep working from that index. The refresher, however, uses the row number as the index into named_, which is correct only while every name has a row. As soon as one name is left out, the rows after it no longer match their entries.

Suppose named_ holds three names and the middle one has the colour 0, 0. After the skip the list has two rows whose item data are 0 and 2. The present refresher would compare row 1 with named_[1], the entry that was left out, so the third name would never be marked even when its colour is current. Reading the index from the item makes row 1 compare with named_[2].second. I keep a bounds check on that index, because the present loop also stops at named_.size().

I leave the stored recent list alone. These functions only build controls, and rewriting a setting because a pane was opened would be a surprising side effect. The signatures stay as they are too, so the line and font panes, which use the same shared controls through recentColumn() and namedList(), get the same filtering without any change of their own.

A test should open the sheet with recent colours that mix an empty list, a component of -1, a component of 256 and a valid triple, and check that only the valid one has a tile and that the row still has eight cells. It should also accept 0, 0, 0 and 255, 255, 255, so that the bounds are pinned at both ends. For the named list, a bad entry between two good ones is the important case: clicking the last row should store the last colour and mark that row. All-valid input should give the same number of tiles and rows as before.

@@ -84,6 +84,22 @@
   QString header_;
 };
 
+// Whether a colour may be offered for choosing: exactly three components, each 0 to 255. The recent
+// colours come from the settings, where any list of integer lists is taken, so an entry can be
+// empty or out of range; a click on it would put it into the field as it is.
+bool offerable(const FormatRules::Colour& c) {
+  return c.size() == 3 && std::all_of(c.begin(), c.end(), [](int n) { return n >= 0 && n <= 255; });
+}
+
+// The offerable ones of these colours, in the same order. The others are left out and not
+// repaired, as a repaired colour would be one that nobody chose.
+QList<FormatRules::Colour> offered(const QList<FormatRules::Colour>& colours) {
+  QList<FormatRules::Colour> out;
+  for (const FormatRules::Colour& c : colours)
+    if (offerable(c)) out.append(c);
+  return out;
+}
+
 } // namespace
 
 // The fixed width makes the controls of successive rows start at the same x.
@@ -149,7 +165,9 @@
   return row;
 }
 
-// Each row keeps its index into named_ as item data, and a click looks the colour up through it.
+// Each row keeps its index into named_ as item data, and both a click and the marking look the
+// colour up through it. The row number will not do: a name whose colour is not offerable gets no
+// row, and the rows after it move up.
 // Rows are made once from named_, so a new set of names needs a rebuild() and not just a
 // refresh().
 QWidget* FormatSheet::namedList(const ColourBinding& b, const QString& prefix, int height) {
@@ -160,6 +178,7 @@
   list->setSpacing(1);
   for (int i = 0; i < named_.size(); ++i) {
     const auto& [name, rgb] = named_[i];
+    if (!offerable(rgb)) continue;
     QPixmap face(28, 14);
     face.fill(Qt::transparent);
     {
@@ -183,15 +202,19 @@
   // or the dialog marks its name too, and two names of equal colour are both marked.
   refreshers_.push_back([this, list, b] {
     const QColor marked = Look::withAlpha(Look::accent(this), 0.25);
-    for (int i = 0; i < list->count() && i < named_.size(); ++i)
-      list->item(i)->setBackground(named_[i].second == b.get() ? QBrush(marked) : QBrush(Qt::transparent));
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const int i = item->data(Qt::UserRole).toInt();
+      if (i < 0 || i >= named_.size()) continue;
+      item->setBackground(named_[i].second == b.get() ? QBrush(marked) : QBrush(Qt::transparent));
+    }
   });
   return list;
 }
 
-// Without a count there is one cell for each colour. With one there are exactly that many cells: a
-// count of 8 and three colours give three tiles and five empty slots, and colours past the count
-// are left out.
+// Only offerable colours count here; the others get neither a tile nor a gap. Without a count
+// there is one cell for each colour. With one there are exactly that many cells: a count of 8 and
+// three colours give three tiles and five empty slots, and colours past the count are left out.
 QWidget* FormatSheet::swatches(const QList<Colour>& colours, const ColourBinding& b, const QString& label,
                                const QString& prefix, std::optional<int> count) {
   auto* grid = new QWidget;
@@ -201,20 +224,22 @@
   g->setHorizontalSpacing(5);
   g->setVerticalSpacing(5);
   g->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  const int cells = count.value_or(int(colours.size()));
+  // Filtered before the cells are counted, so a colour left out does not keep a cell.
+  const QList<Colour> usable = offered(colours);
+  const int cells = count.value_or(int(usable.size()));
   for (int i = 0; i < cells; ++i) {
     QWidget* cell;
-    if (i < colours.size()) {
-      auto* tile = new ColourTile(colours[i], {24, 24}, 4);
+    if (i < usable.size()) {
+      auto* tile = new ColourTile(usable[i], {24, 24}, 4);
       QStringList parts;
-      for (int n : colours[i]) parts.append(QString::number(n));
+      for (int n : usable[i]) parts.append(QString::number(n));
       // The name is built from the components: prefix "format.swatch" and the colour 255, 128, 0
       // give "format.swatch.255,128,0".
       tile->setObjectName(prefix + QLatin1Char('.') + parts.join(QLatin1Char(',')));
       tile->setCursor(Qt::PointingHandCursor);
       // The colour itself is copied into the handler, so a click does not depend on the list the
       // grid was built from.
-      connect(tile, &QAbstractButton::clicked, this, [b, c = colours[i]] { b.set(c); });
+      connect(tile, &QAbstractButton::clicked, this, [b, c = usable[i]] { b.set(c); });
       refreshers_.push_back([tile, b] { tile->setCurrent(tile->colour() == b.get()); });
       cell = tile;
     } else {
